The print wizard tests never check what order the company-use classification produces. The summary report classified that way is checked with an empty list of names, and no employee of the fixture is given a company-use text, so a report sorted some other way would still pass. In partial mode, too, nothing checks that the marked employees follow the chosen order. I want the company-use order pinned in the report, and partial selections by name and by company use checked for both order and the employee left out. Existing checks must keep their meaning.

The row "summary by company use" picks rbOrdem2 and checks the title and the start of the subtitle, but it ends in an empty QStringList. The comment above the data function says outright that an empty list checks no order. So for this one classification the test proves that the subtitle names the order, and says nothing about whether the employees are sorted by it. The other two rows do name employees in sequence.

The list is probably empty because the fixture gives it nothing to check. The four employees in the first establishment differ in name, and all but the two without PIS differ in PIS, but init() sets no TxUsoEmpregado for any of them, and vinculoLimpo does not name that field either. All four therefore share the same blank value, and any order among them satisfies a sort by company use. A list of names written against that data would only pin whatever tie-break the query happens to have.

The fixture has to change first. JOANA D'ARC gets "A", JOSE DOS SANTOS gets "B", and the two employees without PIS both get "C". The expected order is then JOANA, JOSE, and the pair without PIS. Sorting by name would put ANA SEM PIS first. Sorting by PIS would put the zero-filled numbers first, and the order of insertion starts with JOSE. None of those mistakes can pass for the right answer.

Giving ANA and BRUNO different texts would allow a complete four-name sequence, but it would cost something. The existing comment says that only the name tells these two apart, and the partial selection of an employee without PIS relies on that. A distinct company-use text would give a wrong selection another way to separate them. With "C" on both, that property survives, and I extend the comment to say that the company-use text is shared as well. The price is that their order relative to each other is a tie, so no expectation may mention it.

Another option is to write the texts with an UPDATE inside the tests that need them. That keeps the shared fixture smaller, but two tests need the same values, and insere already takes a field by name and asserts that the table has it. Setting the values where the employees are created keeps the data in one place. I do not expect the extra texts to disturb the other tests, since those that check for particular employees do so by name.

Take a report by company use that wrongly comes out as ANA, BRUNO, JOSE, JOANA, which is a PIS order. With the present row the empty list gives nothing to compare, and the test passes. With the new list of JOANA D'ARC, JOSE DOS SANTOS and ANA SEM PIS, JOANA is found last, JOSE lies before that position, and the check fails on JOSE. The correct order JOANA, JOSE, ANA, BRUNO passes, and so does the same order with ANA and BRUNO swapped.

Partial mode deserves its own test. The program describes its link query as following the classification order and then being narrowed to the checked employees, and the employee list is read with the classification as a parameter. The new test chooses an order, switches to rbParcial, checks the first establishment and marks everyone. It then takes the mark off row 0 and previews. Because the row is picked by position, the absence of the expected name in the report shows that the list itself was in the chosen order.

By name, row 0 should be ANA SEM PIS, and the report should hold BRUNO, JOANA and JOSE in that sequence. By company use, row 0 should be JOANA D'ARC, and JOSE should come before BRUNO. If the list ignored the choice and stayed in PIS order, row 0 would be one of the two employees without PIS. JOANA would then still be printed and the test would fail. The total-mode row ends with ANA and the partial row ends with BRUNO, so each of the tied employees is placed after JOSE once without comparing them with each other.

I considered adding a partial flag to the existing kind-and-order test instead. That would force a value into each of its rows and would also apply its title, subtitle and receipt-code checks to partial reports, which is not the question here. A separate test states its purpose in its name and leaves the existing rows as they are, apart from the one that lacked an order. I also leave PIS out of the partial rows, because the first row there would be a tie between ANA and BRUNO.

The test should also confirm that it has the selection it thinks it has. It expects 4 employees in the list and rows 1, 2 and 3 checked after row 0 is cleared, so a broken setup fails there and not in the text comparison. It also expects no message and exactly one preview. The sentence about empty lists goes from the comment, since no row uses one any more.

@@ -172,6 +172,8 @@
   void parcialDeixaSoAEmpresaClicada();
   void parcialImprimeOsEmpregadosMarcados_data();
   void parcialImprimeOsEmpregadosMarcados();
+  void parcialSegueAOrdemEscolhida_data();
+  void parcialSegueAOrdemEscolhida();
   void cliqueNoTextoMarcaUmaVez();
   void avisoDeMuitosEmpregados();
   void tabelasDoArquivoCarregado();
@@ -234,13 +236,18 @@
              {{"CoCgcCeiEstabelecimento", kOutro}, {"NoRazaoEstabelecimento", "PADARIA D'OESTE LTDA"}}));
   // Workers 1 to 4 share the first establishment, so the partial selection there lists 4
   // employees.
-  insere(db, store::bd8Vinc(), test::vinculoLimpo(1));
-  insere(db, store::bd8Vinc(), com(test::vinculoLimpo(2), {{"NoEmpregado", "JOANA D'ARC"}}));
-  // Two workers without PIS admitted the same day: only the name tells them apart.
+  // Their company-use texts put JOANA first, then JOSE, then the two without PIS: an order that
+  // neither the PIS nor the name gives.
+  insere(db, store::bd8Vinc(), com(test::vinculoLimpo(1), {{"TxUsoEmpregado", "B"}}));
+  insere(db, store::bd8Vinc(), com(test::vinculoLimpo(2), {{"NoEmpregado", "JOANA D'ARC"}, {"TxUsoEmpregado", "A"}}));
+  // Two workers without PIS admitted the same day, with the same company-use text: only the name
+  // tells them apart.
   insere(db, store::bd8Vinc(),
-         com(test::vinculoLimpo(3), {{"CoPisPasepEmpregado", "00000000000"}, {"NoEmpregado", "ANA SEM PIS"}}));
+         com(test::vinculoLimpo(3),
+             {{"CoPisPasepEmpregado", "00000000000"}, {"NoEmpregado", "ANA SEM PIS"}, {"TxUsoEmpregado", "C"}}));
   insere(db, store::bd8Vinc(),
-         com(test::vinculoLimpo(4), {{"CoPisPasepEmpregado", "00000000000"}, {"NoEmpregado", "BRUNO SEM PIS"}}));
+         com(test::vinculoLimpo(4),
+             {{"CoPisPasepEmpregado", "00000000000"}, {"NoEmpregado", "BRUNO SEM PIS"}, {"TxUsoEmpregado", "C"}}));
   // The only worker of the bakery, so selecting that establishment alone leaves one employee row.
   insere(db, store::bd8Vinc(),
          com(test::vinculoLimpo(5), {{"CoCgcCeiEstabelecimento", kOutro}, {"NoEmpregado", "PEDRO DA PADARIA"}}));
@@ -379,8 +386,7 @@
 }
 
 // Each row picks the report kind and the order option, then gives the expected title, the start of
-// the subtitle, and names that must appear in the text in that sequence. An empty list checks no
-// order.
+// the subtitle, and names that must appear in the text in that sequence.
 void TstPrintScreens::tipoEOrdemChegamAoRelatorio_data() {
   QTest::addColumn<QString>("tipo");
   QTest::addColumn<QString>("ordem");
@@ -400,7 +406,8 @@
   QTest::newRow("summary by company use") << "rbResumido"
                                           << "rbOrdem2"
                                           << "Relatório Resumido do Estabelecimento"
-                                          << "Classificado por Para uso da empresa" << QStringList{};
+                                          << "Classificado por Para uso da empresa"
+                                          << QStringList{"JOANA D'ARC", "JOSE DOS SANTOS", "ANA SEM PIS"};
 }
 
 void TstPrintScreens::tipoEOrdemChegamAoRelatorio() {
@@ -546,6 +553,49 @@
   const QString texto = previews_.front()->text();
   for (const QString& nome : impressos) QVERIFY2(texto.contains(nome), qPrintable(nome));
   for (const QString& nome : ausentes) QVERIFY2(!texto.contains(nome), qPrintable(nome));
+}
+
+// Each row picks an order option and gives the employee that comes first in it, who is left out,
+// and names that must be printed in that sequence. ANA and BRUNO tie by company use, so that row
+// names only one of them.
+void TstPrintScreens::parcialSegueAOrdemEscolhida_data() {
+  QTest::addColumn<QString>("ordem");
+  QTest::addColumn<QString>("desmarcado");
+  QTest::addColumn<QStringList>("impressos");
+  QTest::newRow("by name") << "rbOrdem1"
+                           << "ANA SEM PIS" << QStringList{"BRUNO SEM PIS", "JOANA D'ARC", "JOSE DOS SANTOS"};
+  QTest::newRow("by company use") << "rbOrdem2"
+                                  << "JOANA D'ARC" << QStringList{"JOSE DOS SANTOS", "BRUNO SEM PIS"};
+}
+
+void TstPrintScreens::parcialSegueAOrdemEscolhida() {
+  QFETCH(QString, ordem);
+  QFETCH(QString, desmarcado);
+  QFETCH(QStringList, impressos);
+  PrintWizard w(setup(), PrintWizard::Tipo);
+  w.show();
+  clique(&w, QStringLiteral("avancar"));
+  clique(&w, ordem);
+  clique(&w, QStringLiteral("avancar"));
+  clique(&w, QStringLiteral("rbParcial"));
+  w.establishments()->item(0)->setCheckState(Qt::Checked);
+  QCOMPARE(w.employees()->count(), 4);
+  // Row 0 is unmarked by position, so the name missing from the report shows that the list was
+  // offered in the chosen order.
+  clique(&w, QStringLiteral("marcarTodos"));
+  w.employees()->item(0)->setCheckState(Qt::Unchecked);
+  QCOMPARE(marcados(w.employees()), (QList<int>{1, 2, 3}));
+  clique(&w, QStringLiteral("visualizar"));
+  QVERIFY(ui_.shown.isEmpty());
+  QCOMPARE(previews_.size(), size_t(1));
+  const QString texto = previews_.front()->text();
+  QVERIFY2(!texto.contains(desmarcado), qPrintable(desmarcado));
+  qsizetype antes = -1;
+  for (const QString& nome : impressos) {
+    const qsizetype aqui = texto.indexOf(nome);
+    QVERIFY2(aqui > antes, qPrintable(nome));
+    antes = aqui;
+  }
 }
 
 void TstPrintScreens::cliqueNoTextoMarcaUmaVez() {
